The loot box tests miss mistakes they look as if they catch. The lock's object is active from the start, so checking it when the cars run out proves nothing. The "ТАЧКИ КОНЧИЛИСЬ" message from one round also satisfies the next round's check. Car and box counts are compared only after several boxes, and a refused price list is not checked for the stored count. Check every try for its own effect on coins, open cars and the stored count. Also cover a shop that starts with one box already counted, and coins that exactly match the price.

The clearest fault is the lock. Box creates the "Empty" object and hands it to availableLock, and a GameObject made with Create starts active. The test for the last car then expects lock->activeSelf() to be true once available is 0. If LootBoxManager never touched the lock at all, that expectation would still hold, so the check says nothing about the box.

I fix this by switching the object off as soon as it is created. The true result at the end can then come only from the box switching it on. I also expect the lock to be off before each of the four sales in that test, because at that point a box car is still left to win. The other option is to leave the object active and expect the box to switch it off on waking. That would demand more than the present checks establish, namely that the box hides a lock which the scene left on.

The second fault is in the loop over refused cases. The log is never cleared between rounds, and the last two rounds, with firstCar 40 and firstCar -1, expect the same text "ТАЧКИ КОНЧИЛИСЬ". Once the round with 40 has logged it, log.Contains is true in the round with -1 whatever that round does. Calling log.Clear() at the top of each round makes every round produce its own message. I do it before Box, so that anything the box logs while waking still counts for its own round. The log member comes from the base fixture and is probably a LogCapture, which has Clear next to Contains.

The third weakness is how late some counts are compared. The first test checks price, coins and selection for each box, but it reads LootboxOpened and OpenCount only after all four. Two errors that cancel out would pass, for example one box that counts twice and another that does not count. It would also be hard to tell from a failure which box went wrong. In the last-car test the four tries are not checked one by one at all.

So I put the comparison around a single try into the fixture, as ExpectSold and ExpectRefused. Both read the coins, the number of open cars and the stored count before calling TryOpen, then compare them afterwards. ExpectSold also takes the expected cost and checks box->price before the try and the selected car after it. I could repeat the expectations in each test instead, but the tests have already drifted apart that way: the negative price test checks coins and open cars but not the stored count, and the last-car test does not check the open cars after the fifth try.

Take the first test as an example. With prices 100, 200 and 300 and 10000 coins, the four boxes cost 100, 200, 300 and 300. The present loop sees 9900, 9700, 9400 and 9100 coins, then a single stored count of 4 and five open cars. With the new helper, the second box alone must move the coins from 9900 to 9700, the stored count from 1 to 2 and the open cars from 2 to 3. I keep an absolute check of 9100 at the end, so the result does not rest on differences alone.

The number of cars left can be followed in the same way. Car 5 has a coin price, so winning it first uses up none of the four box cars, and available should read 4, 3, 2 and 1 after the four boxes. The test already ends on 1. In the last-car test the fixed car is itself a box car, so the sequence is 3, 2, 1 and 0, which ends on the 0 that is expected today.

The opening comment says that the stored number decides the next price and whether the fixed first car is due. Yet the tests only reach a count above zero by buying boxes from the same LootBoxManager. A box that kept its count in memory and ignored the stored value on waking could pass them. I therefore store a count of 1 before Box and expect costs of 200, 300 and 300, each for a box car. Starting from 1000 coins this leaves 200, and car 5 must still be locked. A box that ignored the stored value would show a price of 100 and give car 5, and the test would fail at the first sale.

I use one shop for those three sales and do not build a new shop for each stored count. A new shop would raise a separate question, namely whether cars won earlier are open again after a rebuild, and that does not belong in a test about price and the fixed car. A count of 1 is also the most telling value, since it is the smallest one at which the first car is no longer due and the second price applies.

The other missing case is the edge of being able to pay. The refusal round uses 99 coins against a price of 100, which shows that one coin too few is refused but not that the exact amount is enough. I start with 300 coins and prices of 100 and 200. The first sale leaves 200 coins, the second meets a price of 200 with exactly 200 coins, and the balance must end at 0. A third try must then be refused with "нет денег". The manager probably compares with greater than or equal, since a box is offered at its price. A strict comparison would fail here at the second box.

Moving expectations into helpers has one cost: a failure is reported at a line in the fixture, not in the test. In the two loops that buy four boxes I add SCOPED_TRACE with the box number. In the refusal loop the trace gives the coins and the first car, because the expected message alone does not tell the last two rounds apart.

No expectation gets weaker. The final stored counts, the car kinds and the absolute coin amounts stay, and the comparison of open cars in the refusal loop moves into ExpectRefused, where the last-car and negative price tests use it too. The opening comment has to change as well, because the tests now reach TryOpen through the two helpers.

@@ -1,7 +1,8 @@
 /*
  * Checks what opening a loot box costs and which car it gives. Each test sets the coins, builds a
- * shop of six cars with a box beside it, calls TryOpen and compares the coins, the open cars and
- * the stored number of opened boxes. That stored number decides the price of the next box and
+ * shop of six cars with a box beside it and calls TryOpen through ExpectSold or ExpectRefused. Both
+ * compare the coins, the open cars and the stored number of opened boxes from before the try with
+ * those after it. That stored number decides the price of the next box and
  * whether the fixed first car is due, so it carries over from one box to the next.
  */
 #include <gtest/gtest.h>
@@ -27,6 +28,8 @@
     box->prices = std::move(prices);
     box->firstCarIndex = firstCar;
     lock = engine::GameObject::Create("Empty");
+    // Off from the start, so that a test finding it on knows that the box switched it on.
+    lock->SetActive(false);
     box->availableLock = lock;
     // One display object per shop car, in the same order, so that a car's index is valid in both
     // lists.
@@ -44,6 +47,30 @@
     for (int i = 0; i < shop->CarCount(); ++i) n += shop->IsCarOpen(i);
     return n;
   }
+  // One try that must sell a box: it is paid for and counted once, and it gives one car that was
+  // still locked.
+  void ExpectSold(LootBoxManager* box, int cost) {
+    const int coins = Coins();
+    const int open = OpenCount();
+    const int opened = PlayerPrefs::GetInt("LootboxOpened", 0);
+    EXPECT_EQ(box->price, cost);
+    box->TryOpen();
+    EXPECT_EQ(Coins(), coins - cost);
+    EXPECT_EQ(OpenCount(), open + 1) << "a box gives a car that was still locked";
+    EXPECT_EQ(PlayerPrefs::GetInt("LootboxOpened", 0), opened + 1);
+    EXPECT_EQ(Selected(), box->currentCar) << "the won car becomes the selected car";
+  }
+  // One try that must change nothing. The state is read before the try, so the check holds whatever
+  // is already open or counted.
+  void ExpectRefused(LootBoxManager* box) {
+    const int coins = Coins();
+    const int open = OpenCount();
+    const int opened = PlayerPrefs::GetInt("LootboxOpened", 0);
+    box->TryOpen();
+    EXPECT_EQ(Coins(), coins);
+    EXPECT_EQ(OpenCount(), open);
+    EXPECT_EQ(PlayerPrefs::GetInt("LootboxOpened", 0), opened);
+  }
   engine::Ref<engine::GameObject> lock;
 };
 
@@ -54,16 +81,15 @@
   SetCoins(10000);
   LootBoxManager* box = Box({100, 200, 300});
   const int costs[] = {100, 200, 300, 300};
-  int coins = 10000;
   for (int n = 0; n < 4; ++n) {
-    EXPECT_EQ(box->price, costs[n]);
-    box->TryOpen();
-    coins -= costs[n];
-    EXPECT_EQ(Coins(), coins) << "box " << n + 1;
-    EXPECT_EQ(Selected(), box->currentCar) << "the won car becomes the selected car";
+    SCOPED_TRACE("box " + std::to_string(n + 1));
+    ExpectSold(box, costs[n]);
+    // Car 5 is no box car, so winning it first leaves all four box cars.
+    EXPECT_EQ(box->available, 4 - n);
     if (n == 0) EXPECT_EQ(box->currentCar, 5) << "the first box gives its fixed car, whatever its price type";
     else EXPECT_TRUE(Car(box->currentCar).myLockItem->lockType == PriceType::Lootbox);
   }
+  EXPECT_EQ(Coins(), 9100);
   EXPECT_EQ(PlayerPrefs::GetInt("LootboxOpened", 0), 4);
   EXPECT_EQ(CountOf("Open_Box_1"), 1);
   EXPECT_EQ(OpenCount(), 5);
@@ -75,12 +101,42 @@
 TEST_F(LootBoxTest, WhenTheLastCarIsWonTheCountShowsZeroAndNothingMoreIsCharged) {
   SetCoins(10000);
   LootBoxManager* box = Box({100}, 1);
-  for (int n = 0; n < 4; ++n) box->TryOpen();
+  for (int n = 0; n < 4; ++n) {
+    SCOPED_TRACE("box " + std::to_string(n + 1));
+    EXPECT_FALSE(lock->activeSelf()) << "a box car is still left";
+    ExpectSold(box, 100);
+    EXPECT_EQ(box->available, 3 - n);
+  }
   EXPECT_EQ(box->available, 0);
   EXPECT_TRUE(lock->activeSelf());
-  box->TryOpen();
+  ExpectRefused(box);
   EXPECT_EQ(Coins(), 10000 - 4 * 100);
   EXPECT_EQ(PlayerPrefs::GetInt("LootboxOpened", 0), 4);
+}
+
+// The count is stored before the box wakes, as when a player comes back after one box. The second
+// price is due at once, and the fixed car 5 is not given although it is still locked.
+TEST_F(LootBoxTest, AStoredCountOfOneStartsAtTheSecondPriceWithoutTheFirstCar) {
+  SetCoins(1000);
+  PlayerPrefs::SetInt("LootboxOpened", 1);
+  LootBoxManager* box = Box({100, 200, 300});
+  for (int cost : {200, 300, 300}) {
+    ExpectSold(box, cost);
+    EXPECT_TRUE(Car(box->currentCar).myLockItem->lockType == PriceType::Lootbox);
+  }
+  EXPECT_EQ(Coins(), 200);
+  EXPECT_FALSE(shop->IsCarOpen(5));
+}
+
+// The second box meets its price of 200 with exactly 200 coins left; the third finds none.
+TEST_F(LootBoxTest, CoinsThatExactlyMatchThePriceBuyTheBox) {
+  SetCoins(300);
+  LootBoxManager* box = Box({100, 200});
+  ExpectSold(box, 100);
+  ExpectSold(box, 200);
+  EXPECT_EQ(Coins(), 0);
+  ExpectRefused(box);
+  EXPECT_TRUE(log.Contains("нет денег"));
 }
 
 TEST_F(LootBoxTest, ShortOfCoinsOrWithAFirstCarOutOfRangeNothingIsSpentOrGiven) {
@@ -90,15 +146,15 @@
     const char* log;
   } cases[] = {{99, 5, "нет денег"}, {1000, 40, "ТАЧКИ КОНЧИЛИСЬ"}, {1000, -1, "ТАЧКИ КОНЧИЛИСЬ"}};
   for (const Case& c : cases) {
+    SCOPED_TRACE("coins " + std::to_string(c.coins) + ", first car " + std::to_string(c.firstCar));
+    // Two rounds expect the same message, so each has to log its own.
+    log.Clear();
     SetCoins(c.coins);
     // Puts each round back at the first box, the one for which firstCar matters.
     PlayerPrefs::DeleteKey("LootboxOpened");
     LootBoxManager* box = Box({100}, c.firstCar);
-    // Counted before the try, so the check holds whatever is already open.
-    const int open = OpenCount();
-    box->TryOpen();
-    EXPECT_EQ(Coins(), c.coins) << c.log;
-    EXPECT_EQ(OpenCount(), open);
+    ExpectRefused(box);
+    EXPECT_EQ(Coins(), c.coins);
     EXPECT_TRUE(log.Contains(c.log));
     EXPECT_EQ(PlayerPrefs::GetInt("LootboxOpened", 0), 0);
   }
@@ -109,7 +165,7 @@
 TEST_F(LootBoxTest, APriceListWithANegativePriceOffersNoBox) {
   SetCoins(1000);
   LootBoxManager* box = Box({100, -50});
-  box->TryOpen();
+  ExpectRefused(box);
   EXPECT_EQ(Coins(), 1000);
   EXPECT_EQ(OpenCount(), 1);
   EXPECT_TRUE(log.Contains("[LootBoxManager] a price below zero"));
